The tests in tests/hart/SequenceTest.cpp repeat the engine's expected schedule as bare sums. The transmit time and answer window of command 0 appear in the first test, in the table of cancel cases and again in the closing check of the cancel test, and command 1's figures appear twice. A reader has to work out what each number means, and a schedule change has to be followed through all those sums. State each expected duration once, with its meaning, and have the completion and cancel checks rest on it. The expected times must stay exactly as strict as they are now.

The tests check the engine against exact virtual times, and those times are written as arithmetic at the point of use. The first test builds zero as 150 + 478 and one as zero + 190 + 414, then adds 190 + 441 for the last completion. The cancel table writes 150 + 478 three more times, with 100, 200 or 50 added. The closing check of the cancel test computes start + 150 + 478 and then adds 190 + 414 again.

The sums are correct, but they carry no names. The meaning of 150 has to be inferred from the cancel table, where the flag set at 50 during transmission unkeys the modem at 150. So 150 is the time the modem stays keyed for command 0, and 478 is the answer window that follows. The pair 190 and 414 plays the same role for command 1, and 190 and 441 for command 2. The 100 is the pause before command 0 is sent again. A comment in the first test adds the sums up, but it does not say which part is transmission and which is the window.

I want one small type that holds transmit and window and can give their total, and one table of it for commands 0, 1 and 2. The split matters because the two groups of checks need different parts. A completion depends on the total, while the case that sets the flag during transmission depends on the transmit time alone. A single constant of 628 would serve the completions, but it would leave a bare 150 in the cancel table.

The completion checks also share a shape, not just numbers. Both expect every command to succeed, and both expect each step to start at the moment the previous one completes. A helper that takes the start time and the commands can accumulate the totals and return the expected Completions. The first test then passes 0 and the three commands, and the closing check passes its own start and commands 0 and 1. The comment there that refers back to the first test's schedule is no longer needed, because both checks go through the same helper.

The tempting shortcut is to take the retry pause from HartProtocol, which declares kCommandZeroRetryPause as 100. I decide against it. If the test read that constant, a changed pause would move the expectation along with the behaviour, and the cancel cases would no longer pin the value. Today the literal 100 catches such a change, so the test keeps its own kRetryPause with that value, and a comment says why. The same reasoning applies to the transmit times and windows, which remain literals in the test file.

For the first test, the present lines give zero = 628, one = 628 + 604 = 1232, and a last completion at 1232 + 631 = 1863. With the helper, the time starts at 0 and grows by the totals 628, 604 and 631, so it yields 628, 1232 and 1863, each with success 1 and the matching command. For the closing check, suppose start is 1000. The present expression expects 1628 and 2232, and the helper returns the same two times for commands 0 and 1.

The cancel cases need the moment of the second send, which is the total of command 0 plus the pause, or 728. I give that moment a local name, retryAt. The Stop case in the retry then comes at retryAt + 200, which is 928 in both its at and unkeyed columns, as before. The case that sets the flag in the pause comes at 628 + 50 = 678 and unkeys at 728. The two cases at 50 keep that literal, because it is only a point chosen inside the transmission and not part of the schedule. The send counts of 1 and 2 stay too.

The helper knows three commands, so a later test might pass it a command outside the table. Plain indexing would then read past the array. Using at() throws std::out_of_range instead, and the test framework reports that as a failure of the test. I prefer this to a default entry, which would quietly give a wrong duration for an unknown command. The cancel test indexes the table with the constant 0, which is always in range.

Types need a little care because the table of cases uses brace initialisation. The durations are unsigned, the at field is unsigned, and unkeyed is std::uint64_t, so no value narrows. In the helper, the running time is std::uint64_t like the time field of Completion. The durations are constexpr, so the retry moment can be a compile-time constant as well.

No new test case is called for, since the existing checks already pin the schedule and every expected value stays the same. What must remain true is that a different transmit time, window or pause in the engine still makes these tests fail. The literals kept in the test file ensure that. After a deliberate schedule change, the figures to revise are in the table and the pause constant, along with the few comments that quote the resulting totals.

@@ -10,6 +10,20 @@
 #include "tests/hart/EngineFixture.h"
 
 namespace {
+
+// The engine's schedule for one request, in milliseconds: the modem is keyed for transmit, then
+// the answer window runs for window, and the command completes when the window ends.
+struct StepTiming {
+    unsigned transmit;
+    unsigned window;
+    constexpr unsigned Total() const { return transmit + window; }
+};
+
+// The timings expected for commands 0, 1 and 2, which complete 628, 604 and 631 ms after their
+// step starts, and the pause before a retry of command 0. The numbers are written out here and
+// not taken from the engine, so that a change of its schedule fails these tests.
+constexpr std::array<StepTiming, 3> kTimings{{{150, 478}, {190, 414}, {190, 441}}};
+constexpr unsigned kRetryPause = 100;
 
 // A page-like operation: runs CommandSequence to its end the way every page's
 // completion routine does.
@@ -63,6 +77,20 @@
         };
     }
 
+    // The completions of an operation that starts at start and has every command answered: each
+    // step starts at the moment the one before it completes. Only commands in kTimings can be
+    // given; at() throws for any other, which fails the test.
+    static Completions AllAnswered(std::uint64_t start,
+                                   std::initializer_list<std::uint8_t> commands) {
+        Completions expected;
+        std::uint64_t time = start;
+        for (const std::uint8_t command : commands) {
+            time += kTimings.at(command).Total();
+            expected.push_back({time, 1, command});
+        }
+        return expected;
+    }
+
     void ExpectShown(std::size_t index, const std::string& text, PromptService::Icon icon) {
         ASSERT_EQ(m_Prompt.m_Shown.size(), index + 1);
         EXPECT_EQ(m_Prompt.m_Shown[index].text, text);
@@ -86,10 +114,8 @@
     ExpectShown(0, "Busy", PromptService::Icon::Information);
     EXPECT_EQ(m_pLink->m_Sent.size(), sent);
     m_Clock.RunFor(60000);
-    // Command 0 completes at 150 + 478 = 628, command 1 completes 190 + 414 = 604 later, and
-    // command 2 completes 190 + 441 = 631 after that.
-    const std::uint64_t zero = 150 + 478, one = zero + 190 + 414;
-    EXPECT_EQ(m_Completions, (Completions{{zero, 1, 0}, {one, 1, 1}, {one + 190 + 441, 1, 2}}));
+    // The steps follow each other without a gap, so they complete at 628, 1232 and 1863.
+    EXPECT_EQ(m_Completions, AllAnswered(0, {0, 1, 2}));
     EXPECT_FALSE(BusyFlag);
     EXPECT_EQ(m_Protocol.Device().pv, 22.0f);
     // Each of the three steps leaves progress false and status "Communicating", and the end of the
@@ -145,14 +171,16 @@
         std::size_t sent;
         std::uint64_t unkeyed;
     };
-    // Stop unkeys at the moment it comes (50, and 928 in the retry's answer window after the
-    // second send). The flag alone waits until 150 when set during transmission, and until 728,
-    // the end of the pause, when set during the pause.
+    // Stop unkeys at the moment it comes. The flag alone waits for the end of the transmission
+    // when set during it, and for the end of the pause when set during the pause.
+    constexpr StepTiming zero = kTimings[0];
+    // The pause ends and command 0 is sent for the second time at 728.
+    constexpr unsigned retryAt = zero.Total() + kRetryPause;
     const Case cases[] = {
         {"Stop while transmitting", 50, false, 1, 50},
-        {"flag while transmitting", 50, true, 1, 150},
-        {"Stop in the answer window of the retry", 150 + 478 + 100 + 200, false, 2, 928},
-        {"flag in the pause before the retry", 150 + 478 + 50, true, 1, 150 + 478 + 100},
+        {"flag while transmitting", 50, true, 1, zero.transmit},
+        {"Stop in the answer window of the retry", retryAt + 200, false, 2, retryAt + 200},
+        {"flag in the pause before the retry", zero.Total() + 50, true, 1, retryAt},
     };
     ASSERT_TRUE(m_Protocol.EnsureOpen());
     for (const Case& c : cases) {
@@ -187,9 +215,7 @@
     const std::uint64_t start = m_Clock.Now();
     ASSERT_TRUE(Run({0, 1}));
     m_Clock.RunFor(60000);
-    // The times match the first test's schedule, counted from this operation's start.
-    const std::uint64_t zero = start + 150 + 478;
-    EXPECT_EQ(m_Completions, (Completions{{zero, 1, 0}, {zero + 190 + 414, 1, 1}}));
+    EXPECT_EQ(m_Completions, AllAnswered(start, {0, 1}));
     EXPECT_TRUE(m_Display.m_Progress.empty());
     EXPECT_FALSE(BusyFlag);
 }
